This program claims to show the same window and the same 21 views as kit_startup.cpp, but there is no way to check that claim. The process ends at the first painted frame, and without a launcher it exits with status 1, so a wrong frame, caption or parent can skew the comparison unnoticed.

Let `--list-views`, given as the first argument, print the window and its views. Show nesting, class, name, frame in the kit's inclusive coordinates and caption, then the number of views. It should need no launcher and open no window. Measured runs must stay as they are.

The opening comment makes a strong claim: this is the same window and the same 21 views as the kit version, built directly with Qt Widgets. The value of the benchmark rests on that claim, because two start-up times are only comparable if both programs build the same thing. Today the only way to check it is to read the source side by side with its peer.

Running the program does not help either. `main` calls `ExitAtFirstFrame()` right after constructing the `QApplication`, and that function ends the process as soon as the first window has been painted. If `BENCH_LAUNCH_NS` is unset, it ends the process with status 1 before any view has been created. So a caption typed wrongly or a view added to the wrong parent leaves no trace in the output, which is a single timing number.

I want the program to describe what it has really built. The alternative that `Add` suggests is to record each view there as it is created, since every call already has the name, the frame and the parent at hand. I decide against it because `Add` runs inside the measured interval, and bookkeeping there would charge this program for work its peer does not do. Walking the finished widget tree costs a measured run nothing, and it reports the geometry Qt actually holds, not the geometry that was requested.

The walk needs one filter. Qt creates helper widgets of its own, such as the viewport and scroll bar containers of a `QPlainTextEdit`, and they are children like any others. `Add` gives every widget it creates an object name, while Qt's helpers have either no name or one beginning with `qt_`. `ListViews` therefore skips both kinds together with whatever lies below them, and it also skips child objects that are not widgets. Without that filter the final count would exceed the number of views the program adds, and it would depend on the Qt version.

Frames should come out in the form in which they are written, so that they can be compared directly. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, which is exactly the inclusive convention. `Button4` is added with `Frame(110, 568, 193, 593)` and the text "Complet test". Provided that `Frame` passes Qt the matching width and height, its line reads `QPushButton Button4 110 568 193 593 "Complet test"`, indented by four spaces because it sits two levels below the window. Coordinates stay relative to the parent, and the indentation shows which parent that is.

Captions live under different properties: a `QGroupBox` has a `title`, while labels, buttons and line edits have a `text`. Reading them through `property()` avoids a chain of casts, and a class with neither property yields an empty string, so its line ends in empty quotes. The window has no object name, so `main` prints it itself under the name `window` with its title, and the count covers only the views below it.

The option has to be read after the `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` at that point. That way `-platform offscreen --list-views` also works on a machine without a display. It has to be read before `ExitAtFirstFrame()`, because the listing must not depend on `BENCH_LAUNCH_NS`. The existing comment says that the program needs a launcher, which would no longer be true in general, so it has to mention the exception.

Take a run with `--list-views` and no `BENCH_LAUNCH_NS`. Under the present code the argument is ignored and the process ends with status 1. Under the new code it builds the window, prints `window` followed by the views and a last line starting with `views`, and returns 0 before `window.show()`. A run without arguments still calls `ExitAtFirstFrame()`, shows the window and enters the event loop. Its only extra work is the comparison `argc > 1` and two tests of a boolean. Any other first argument is still ignored.

A test should run the listing with `BENCH_LAUNCH_NS` unset, expect status 0 and expect the last line to be `views 21`, the number the opening comment promises. It should also pin down the `Button4` line, which covers indentation, inclusive edges and caption at once. The listing does not cover state such as which radio button is checked, so it confirms the structure of the window and not every pixel.

@@ -1,4 +1,6 @@
 // The peer of kit_startup.cpp: the same window and the same 21 views, built directly with Qt Widgets.
+// With --list-views as its first argument the program measures nothing and opens no window. It prints
+// the window and the views instead, one per line, so that they can be compared with the kit's.
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
@@ -7,7 +9,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstring>
 
 #include "first_frame.h"
 
@@ -30,13 +37,42 @@
   return widget;
 }
 
+// Prints the class, name, frame and caption of one view, indented by its depth. The frame is relative
+// to the parent and inclusive like the kit's: QRect's right and bottom still belong to the rectangle.
+void PrintView(const QWidget& view, const QString& name, const QString& caption, int depth) {
+  const QRect frame = view.geometry();
+  std::printf("%*s%s %s %d %d %d %d \"%s\"\n", 2 * depth, "", view.metaObject()->className(),
+              qPrintable(name), frame.left(), frame.top(), frame.right(), frame.bottom(),
+              qPrintable(caption));
+}
+
+// Prints the views below the parent, each one followed by its own children, and returns their number.
+int ListViews(const QWidget& parent, int depth) {
+  int count = 0;
+  for (const QObject* child : parent.children()) {
+    const auto* view = qobject_cast<const QWidget*>(child);
+    if (view == nullptr) continue;
+    // Add names every view. Qt's own helpers, such as the viewport of a text area, have no name or
+    // one that begins with "qt_".
+    const QString name = view->objectName();
+    if (name.isEmpty() || name.startsWith("qt_")) continue;
+    // A class without the property gives an empty caption.
+    const char* property = view->inherits("QGroupBox") ? "title" : "text";
+    PrintView(*view, name, view->property(property).toString(), depth);
+    count += 1 + ListViews(*view, depth + 1);
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  // Ends the process with status 1 when BENCH_LAUNCH_NS is unset, so the program needs a launcher
-  // that sets it.
-  ExitAtFirstFrame();
+  // Qt has already taken its own options, such as -platform, out of argc and argv.
+  const bool list_views = argc > 1 && std::strcmp(argv[1], "--list-views") == 0;
+  // Ends the process with status 1 when BENCH_LAUNCH_NS is unset, so a measured run needs a launcher
+  // that sets it. The listing does without one.
+  if (!list_views) ExitAtFirstFrame();
 
   QWidget window;
   window.setWindowTitle("Start-up bench");
@@ -77,6 +113,13 @@
   Add<QPushButton>(view, Frame(210, 568, 283, 593), "Button3", "About");
   Add<QPushButton>(view, Frame(110, 568, 193, 593), "Button4", "Complet test");
 
+  if (list_views) {
+    PrintView(window, "window", window.windowTitle(), 0);
+    const int count = ListViews(window, 1);
+    std::printf("views %d\n", count);
+    return 0;
+  }
+
   window.show();
   return application.exec();
 }
